With FIRST_FRAME_PROBE_ITEM set, the probe should end at the first frame in which the named item is really drawn, but the frame number it prints can be too low. An item that is still fully transparent, or sits under a transparent parent, already counts, and so does one that lies wholly outside the window. The item tree is also read at a moment when the GUI thread may be changing it. Please make the reported frame one whose own content includes the item, at least partly inside the window and not fully transparent. Otherwise fade-in and slide-in screens look faster than they are.

In item mode the probe counts frames in a handler for `frameSwapped` and calls `drawnItemNamed` from that same handler. The function accepts an item that is visible, carries the name, and has a positive width and height. Two things make its answer differ from "drawn in this frame": the conditions are too weak, and the moment of the check is wrong.

The conditions first. `isVisible()` stays true for an item whose opacity is 0, so an item that is about to fade in is accepted before any of it can be seen. Opacity also applies to a whole subtree, so a named item with opacity 1 under a parent with opacity 0 is accepted too. Position is not looked at, so a panel parked beyond the window edge before it slides in passes as well. Interfaces often introduce a screen in these ways, and they are the cases where the first useful frame is worth measuring.

Now the moment. The handler is connected with `Qt::DirectConnection`, so it runs on the thread that emits `frameSwapped`. Under Qt's threaded render loop that is the render thread, and by then the GUI thread is running again. Walking `childItems()` there is a data race. Even when nothing goes wrong in memory, the walk may see an item that was made visible after the swapped frame had been synchronised, and the count then names a frame that does not contain it.

The fix for the moment is to split the work between two signals. `afterSynchronizing` is emitted while the GUI thread is blocked, right after the scene graph has taken over the state of the items, so that is where the tree can be read safely and where it matches the coming frame. The handler stores the answer in a small shared `Watch`, and `frameSwapped` only increments the counter and acts on that answer. I considered a queued connection that would do the walk on the GUI thread, but it removes only the race: the tree would be read later still, and further from the frame being judged.

`drawn` is assigned at each synchronisation and not merely switched on. If an item is found but hidden again before a frame reaches the screen, the next synchronisation corrects the answer. The render thread can also swap a frame without a new synchronisation, for example while an animator runs. Such a frame still counts, and it keeps the last answer, which is right because the items have not been synchronised anew. Both handlers run on the rendering thread of the one window, so the shared state needs no lock.

For the conditions, `drawnItemNamed` stops at an item whose opacity is 0, which covers its descendants through the recursion. A named item must also have its rectangle, mapped to the scene, intersect the window's rectangle. I test this only for the named item and not for its ancestors, because a child may lie inside the window while its parent does not. `mapRectToScene` includes scale, so an item scaled to zero yields an empty rectangle and is rejected too. Clipping by a parent and covering by other items remain outside this check, and the header comment therefore states exactly what counts as drawn.

Take an item inside the window with opacity 0 in frame 1 and 0.1 in frame 2. The present code prints `probe-frames 1`, and the new code prints `probe-frames 2`. Take next a window 800 wide and a panel 200 wide at x 800 in frame 1 and x 790 in frame 2. At x 800 the rectangles only touch, which `intersects` does not accept, so the result moves from 1 to 2 in the same way.

A test should pin down both sequences, the transparent parent, and a plain opaque item present from the start, which should still give 1. One consequence needs to be known: an item that stays transparent or outside the window no longer ends the process, so a benchmark naming such an item has to name another. The output format stays as it is, so anything that parses `probe-frames` should probably need no change.

@@ -5,11 +5,16 @@
 //
 // With FIRST_FRAME_PROBE_ITEM set to an object name, it waits instead for
 // the first frame in which an item of that name is drawn, and prints
-// "probe-frames N" (how many frames came up to that one) as it ends.
+// "probe-frames N" (how many frames came up to that one) as it ends. An item
+// counts as drawn when it is visible, has a size, is not fully transparent
+// (nor under a parent that is), and lies at least partly inside the window.
+// The items are looked at while the scene graph is synchronised with them, so
+// that the answer belongs to the very frame that is swapped next.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,16 +24,27 @@
 
 namespace {
 
-// An item of that name in the visual tree under `item`, shown with a size.
-bool drawnItemNamed(const QQuickItem* item, const QString& name)
+// Whether any part of the item lies inside `view`, given in scene coordinates.
+bool isInside(const QQuickItem* item, const QRectF& view)
 {
-    if (!item->isVisible())
+    const QRectF area(0, 0, item->width(), item->height());
+    return item->mapRectToScene(area).intersects(view);
+}
+
+// An item of that name in the visual tree under `item`, shown with a size and
+// at least partly inside `view`. A fully transparent item hides its children
+// as well, so the search does not go below one.
+bool drawnItemNamed(const QQuickItem* item, const QString& name, const QRectF& view)
+{
+    if (!item->isVisible() || item->opacity() <= 0)
         return false;
-    if (item->objectName() == name && item->width() > 0 && item->height() > 0)
+    if (item->objectName() == name && item->width() > 0 && item->height() > 0
+        && isInside(item, view))
         return true;
     const QList<QQuickItem*> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(),
-                       [&name](const QQuickItem* child) { return drawnItemNamed(child, name); });
+    return std::any_of(children.cbegin(), children.cend(), [&name, &view](const QQuickItem* child) {
+        return drawnItemNamed(child, name, view);
+    });
 }
 
 class FirstFrameProbe : public QObject
@@ -47,11 +63,22 @@
                 }, Qt::DirectConnection);
                 return false;
             }
-            auto frames = std::make_shared<int>(0);
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, item, frames] {
-                ++*frames;
-                if (drawnItemNamed(window->contentItem(), QString::fromUtf8(item))) {
-                    std::printf("probe-frames %d\n", *frames);
+            struct Watch
+            {
+                int frames = 0;
+                bool drawn = false; // as of the last synchronisation
+            };
+            auto watch = std::make_shared<Watch>();
+            // The GUI thread is blocked during this signal, so the items hold
+            // still even when the window is rendered on a thread of its own.
+            QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [window, item, watch] {
+                const QRectF view(0, 0, window->width(), window->height());
+                watch->drawn = drawnItemNamed(window->contentItem(), QString::fromUtf8(item), view);
+            }, Qt::DirectConnection);
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch] {
+                ++watch->frames;
+                if (watch->drawn) {
+                    std::printf("probe-frames %d\n", watch->frames);
                     std::fflush(stdout);
                     ::_exit(0);
                 }
